The tests for the open helpers mostly cover opening for writing. A reading open is checked only on another user's file, and only for getting a descriptor. Nothing checks what reading does with a FIFO, a folder or a link, whether the descriptor is close-on-exec and blocking, or what happens when an open fails part-way. A refused read-write open of another user's file is not checked for its errno.

Please cover these cases, along with a missing file opened without O_CREAT and a stray O_TRUNC. Callers depend on this behaviour, and a regression in it would go unnoticed. The library itself stays as it is.

The comment at the top describes the scope honestly: it speaks of opening for writing and of writing itself. Reading turns up only where another user's file is opened with O_RDONLY, and the single check there is that the descriptor is not negative. Planting such a file needs root, so for an ordinary user even that check probably does not run. The reading side of OpenRegularFile is therefore close to untested.

The header promises more than these tests hold it to. It says that the descriptor is close-on-exec and blocking from then on, that the open itself never blocks, that O_TRUNC is replaced by the truncate argument, and that only a regular file is opened. These promises are worth pinning because a breach would be quiet: a descriptor left with O_NONBLOCK still writes to a regular file perfectly well.

The descriptor state is needed in several places, so I want one small predicate, IsReadyForUse, in the anonymous namespace. It asks fcntl for F_GETFD and F_GETFL and requires FD_CLOEXEC to be set and O_NONBLOCK to be clear. Both calls return -1 on a bad descriptor, and -1 has every bit set, so I test for -1 explicitly instead of relying on the masks. The file includes fcntl.h already, so no new include is needed.

I call fcntl directly and not GetFlags of the file system. GetFlags only covers F_GETFL, so close-on-exec would need the direct call anyway. Asking the kernel also keeps the check independent of the layer that the helpers themselves go through.

In the first test the predicate fits right after the ASSERT_GE in the truncate loop. It then runs for truncate false and for truncate true, before WriteAll uses the descriptor. The value of truncate goes into the failure message, because the predicate alone would not tell which pass went wrong.

The end of that test is the natural place for the two flag cases. A missing name opened with O_WRONLY and no O_CREAT has to give -1 with ENOENT, and the name must still not exist afterwards. I pass truncate as true there, since a request to empty a file should not be taken as a request to create one.

The other flag case is O_TRUNC with truncate false. After the loop, a.log holds "new". Opening it with O_WRONLY | O_TRUNC and truncate false must leave "new" in place. If the flag reached open(2) unfiltered, the file would be empty after the call. The present lines never pass O_TRUNC, so they could not notice such a slip.

For reading I reuse the planted kinds, but the errno table for writing cannot be copied. A non-blocking read-only open of a FIFO without a reader succeeds in the kernel, and so does a read-only open of a folder. The refusal has to come from the helper's own check for a regular file, which the header documents as EINVAL. That makes reading the stronger test of that check, because for those two kinds open(2) does not do the work by itself.

Links depend on the caller's flags, so each kind is opened once without O_NOFOLLOW and once with it. DanglingLink gives ENOENT with flags O_RDONLY, because the target is missing, and ELOOP with O_RDONLY | O_NOFOLLOW, because the link itself is refused. LinkToFile gives a usable descriptor in the first case and ELOOP in the second. I treat that one success separately, check it with IsReadyForUse and close it. Untouched is then asked once per kind, after both opens.

The other user's file has a sharper gap. The O_RDWR line compares only the result with -1, so it would pass just as well if the call failed with EACCES or ENOENT for an unrelated reason. The new loop runs O_WRONLY and O_RDWR, each with truncate false and true, clears errno before each call and expects EPERM. The check on the text "theirs" that follows then also covers the truncating attempts. For reading the same file, I keep EXPECT_GE and add the descriptor check beside it.

The last gap is an open that fails after it has started. OpenForWritingNoFollow has to open, find out what it opened and then empty it, and the header gives Open, StatFd and Truncate as the calls for these steps. A real disk does not fail on demand at any of them, but FaultyFileSystem does. I make the fault sticky so that the test does not depend on whether the helper retries a step.

With Truncate failing with EIO on a file holding "old lines", I expect -1, errno EIO, one Close call and the text unchanged. With StatFd failing the expectation is the same, and it also shows that nothing is emptied before the file is known to be regular. With Open failing there is no descriptor, so the expected count of Close calls is 0. The errno check matters for the later two steps, because the clean-up close runs between the fault and the return. CloseQuietly is documented to keep errno, and I assume the helper uses it there.

I considered listing the process's open descriptors to detect a leak, but that would tie the test to a platform's proc file system and to whatever else the process holds open. Counting Close on the fake is exact and local. It does assume that the helper closes through the same file system, which follows from the header calling it the one door to files.

I put the new fault test ahead of the WriteAll one, so the tests with a faulty file system stay together at the end. The opening comment then has to say three instead of two, and it has to mention reading and the interrupted open. None of the existing checks is loosened. The one line that goes is the bare O_RDWR comparison, and the new loop makes that same call with a stricter expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks opening for writing, and writing itself, against real files in a temporary folder. The
- * first tests establish which names may be opened: a regular or absent file works, while planted
- * objects and another user's file are refused with a particular errno and left unchanged. The last
- * two put a faulty file system in place for the length of a scope, so that a full disk or a
- * failing write occurs at a known call.
+ * Checks opening for writing and for reading, and writing itself, against real files in a temporary
+ * folder. The first tests establish which names may be opened: a regular file works, while planted
+ * objects, and for writing another user's file, are refused with a particular errno and left
+ * unchanged. The last three put a faulty file system in place for the length of a scope, so that a
+ * full disk, a failing write or an open that breaks off part-way occurs at a known call.
  */
 #include "platform/FileSystem.h"
 
@@ -27,6 +27,15 @@
 using testsupport::PlantName;
 using testsupport::TempDir;
 
+// Whether fd is in the state the open helpers promise: close-on-exec, and blocking again although
+// the open itself was not.
+bool IsReadyForUse(int fd) {
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (descriptorFlags == -1 || statusFlags == -1) return false;
+  return (descriptorFlags & FD_CLOEXEC) != 0 && (statusFlags & O_NONBLOCK) == 0;
+}
+
 TEST(FileSystem, WritingOpensOnlyARegularFileAndEmptiesItOnlyWhenAsked) {
   TempDir tmp;
   const auto file = tmp.Write("a.log", "old lines");
@@ -35,6 +44,7 @@
   for (bool truncate : {false, true}) {
     const int fd = platform::OpenForWritingNoFollow(file.string(), truncate);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsReadyForUse(fd)) << truncate;
     ASSERT_TRUE(platform::WriteAll(fd, "new"));
     platform::CloseQuietly(fd);
     EXPECT_EQ(TempDir::Read(file), truncate ? "new" : "new lines");
@@ -43,6 +53,16 @@
   ASSERT_GE(fd, 0);
   platform::CloseQuietly(fd);
   EXPECT_TRUE(fs::is_regular_file(tmp / "fresh.log"));
+  // Without O_CREAT a missing file stays missing, even when it is to be emptied.
+  errno = 0;
+  EXPECT_EQ(platform::OpenRegularFile((tmp / "missing.log").string(), O_WRONLY, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(tmp / "missing.log"));
+  // O_TRUNC among the flags empties nothing: the truncate argument alone decides.
+  const int kept = platform::OpenRegularFile(file.string(), O_WRONLY | O_TRUNC, false);
+  ASSERT_GE(kept, 0);
+  platform::CloseQuietly(kept);
+  EXPECT_EQ(TempDir::Read(file), "new");
 }
 
 TEST(FileSystem, WritingNeverOpensOrChangesAnythingPlantedAtTheName) {
@@ -65,6 +85,29 @@
   }
 }
 
+TEST(FileSystem, ReadingOpensOnlyARegularFileAndFollowsALinkUnlessToldNotTo) {
+  for (PlantKind kind : testsupport::kAllPlantKinds) {
+    TempDir tmp;
+    Planted planted(kind, tmp / "a.log");
+    const bool isLink = kind == PlantKind::LinkToFile || kind == PlantKind::DanglingLink;
+    for (int noFollow : {0, O_NOFOLLOW}) {
+      errno = 0;
+      const int fd = platform::OpenRegularFile((tmp / "a.log").string(), O_RDONLY | noFollow, false);
+      if (kind == PlantKind::LinkToFile && noFollow == 0) {
+        // The only planted name that leads to a regular file.
+        EXPECT_TRUE(IsReadyForUse(fd));
+        platform::CloseQuietly(fd);
+        continue;
+      }
+      // For reading, open itself admits a FIFO and a folder, so EINVAL is the helper's own refusal.
+      const int expected = !isLink ? EINVAL : noFollow != 0 ? ELOOP : ENOENT;
+      EXPECT_EQ(errno, expected) << PlantName(kind) << ' ' << noFollow;
+      EXPECT_EQ(fd, -1) << PlantName(kind) << ' ' << noFollow;
+    }
+    EXPECT_TRUE(planted.Untouched()) << PlantName(kind);
+  }
+}
+
 // A file another user planted in a folder both may write to: written into,
 // it would hand that user whatever the library writes.
 TEST(FileSystem, WritingRefusesAFileOfAnotherUserAndLeavesItAsItIs) {
@@ -77,8 +120,14 @@
     EXPECT_EQ(platform::OpenForWritingNoFollow(file.string(), truncate), -1) << truncate;
     EXPECT_EQ(errno, EPERM) << truncate;
   }
-  // The refusal covers read-write access too, even with no request to truncate.
-  EXPECT_EQ(platform::OpenRegularFile(file.string(), O_RDWR, false), -1);
+  // The refusal covers a caller's own write flags too, with or without a request to truncate.
+  for (int access : {O_WRONLY, O_RDWR}) {
+    for (bool truncate : {false, true}) {
+      errno = 0;
+      EXPECT_EQ(platform::OpenRegularFile(file.string(), access, truncate), -1) << access << ' ' << truncate;
+      EXPECT_EQ(errno, EPERM) << access << ' ' << truncate;
+    }
+  }
   EXPECT_EQ(TempDir::Read(file), "theirs");
   struct stat st{};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
@@ -86,7 +135,27 @@
   // Reading it is another matter.
   const int fd = platform::OpenRegularFile(file.string(), O_RDONLY, false);
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(IsReadyForUse(fd));
   platform::CloseQuietly(fd);
+}
+
+// An open for writing takes several calls. Whichever of these fails, the caller gets its errno, the
+// file keeps its text, and a descriptor opened on the way is closed again.
+TEST(FileSystem, AnOpenThatFailsPartWayLeavesNoDescriptorAndNoEmptiedFile) {
+  using Op = FaultyFileSystem::Op;
+  TempDir tmp;
+  const auto file = tmp.Write("a.log", "old lines");
+  for (Op op : {Op::Open, Op::StatFd, Op::Truncate}) {
+    const int which = static_cast<int>(op);
+    FaultyFileSystem faulty;
+    faulty.FailAt(op, 1, EIO, true);
+    platform::ScopedFileSystem use(faulty);
+    errno = 0;
+    EXPECT_EQ(platform::OpenForWritingNoFollow(file.string(), true), -1) << which;
+    EXPECT_EQ(errno, EIO) << which;
+    EXPECT_EQ(faulty.Calls(Op::Close), op == Op::Open ? 0 : 1) << which;
+    EXPECT_EQ(TempDir::Read(file), "old lines") << which;
+  }
 }
 
 TEST(FileSystem, WriteAllGoesOnAfterShortWritesAndReportsAFullDisk) {
